The event filter of the set-value editor decides for itself whether a drop comes from the colour list, although `DropColour` already has to refuse foreign sources. It also spells out the item lookup and the accepting keys inline. Make the filter simpler to read, with the drop-source rule no longer repeated there. Drops, refusals and key handling must behave exactly as they do now.

The `Drop` case of the filter starts with an invalid `QColor`, then fills it only when `drop->source() == colours_` and the list has a current item. It passes both the source and the colour to `DropColour`. The source is therefore judged in the filter, and it is handed on to a function that needs it for the same judgement. The existing comment even describes an indirect route: a foreign drag is refused because the filter leaves its colour invalid. A reader has to follow two rules to see that one outcome.

`DropColour` is the right owner of the rule, because it is public and is also called without the filter. The tests already expect `DropColour(&dlg, Qt::red)` to return false, so a valid colour from the wrong source is refused on the source alone. The filter can then pass on whatever colour the current item holds and leave the decision to `DropColour`. The opposite choice, keeping the check in the filter and dropping it from `DropColour`, would break that expectation.

What remains in the case is a lookup: the current item's `Qt::UserRole` colour, or an invalid `QColor` when there is no current item. I put it in a small function in the unnamed namespace, `CurrentColour`, next to the colour table that explains what that role holds. The three-way key comparison becomes `IsAcceptKey` in the same place, so the `KeyPress` case no longer needs a local variable or its own braces. Free functions suit both, since neither needs private state and the class declaration stays as it is.

Take a drag from another widget while "green" is the current item. At present the filter calls `DropColour` with that widget and an invalid colour. With the change it calls `DropColour` with the same widget and 0x008000, and the source still gets it refused. A drag from `colours_` with "green" current passes 0x008000 both before and after. If the source is `colours_` but there is no current item, the colour is invalid in both versions, and the tests expect that to be refused too. For keys, `Qt::Key_Execute` still reaches `Accept` and returns true, while `Qt::Key_Plus` still leaves the switch through `break`, so "+" stays typable.

The filter must keep calling `acceptProposedAction` and returning true even after a refusal, because otherwise the line edit could insert the dragged data as text. I leave those statements and their comment alone. The comment about the invalid colour would become false, so a new one says that `DropColour` judges the source. The case most worth pinning in a test is a foreign drop sent through the line edit while a colour is current: the box should keep its colour and `ColourChanged` should stay false. The direct `DropColour` checks already cover the rule itself, but that path now relies on it entirely.

@@ -34,6 +34,18 @@
     {"red", 0xFF0000},    {"green", 0x008000},  {"blue", 0x0000FF},   {"yellow", 0xFFFF00},
     {"orange", 0xFFA500}, {"purple", 0x800080}, {"grey", 0x808080},   {"aqua", 0x00FFFF},
 };
+
+// The colour of the list's current item, which is the item a drag from the list carries; invalid
+// when the list has no current item.
+QColor CurrentColour(const QListWidget& colours) {
+  const QListWidgetItem* item = colours.currentItem();
+  return item ? item->data(Qt::UserRole).value<QColor>() : QColor();
+}
+
+// The keys that accept the typed value: either Enter key, or Execute.
+bool IsAcceptKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Execute;
+}
 
 }  // namespace
 
@@ -119,25 +131,20 @@
       return true;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      QColor colour;
-      // Only a drag from the colour list yields a colour, read from its current item; anything
-      // else leaves colour invalid, which DropColour refuses.
-      if (drop->source() == colours_ && colours_->currentItem())
-        colour = colours_->currentItem()->data(Qt::UserRole).value<QColor>();
-      DropColour(drop->source(), colour);
+      // DropColour judges the source: the colour passed here counts only for a drag from the
+      // colour list.
+      DropColour(drop->source(), CurrentColour(*colours_));
       // The drop is taken and true returned even when refused, so the line edit does not also
       // insert the dragged data as text.
       drop->acceptProposedAction();
       return true;
     }
-    case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Execute) {
+    case QEvent::KeyPress:
+      if (IsAcceptKey(static_cast<QKeyEvent*>(event)->key())) {
         Accept();
         return true;
       }
       break;
-    }
     default:
       break;
   }
